`writePng` has no way to send a picture to standard output. Given the path "-", it creates a file literally called "-" in the current folder, although `VideoReader` already takes "-" as standard input. Writing a still into a pipe therefore needs a detour through a named file.

Make `writePng` send the PNG to standard output when its path is "-". The stream must still be usable by the program afterwards, and a failed write must be reported as it is for files, with a message that says standard output. A file really named "-" should stay reachable as "./-".

`writePng` hands its path straight to `std::fopen` in "wb" mode, so every string is a file name, including "-". The `VideoReader` constructor documents "-" as streaming standard input, so the reading side follows the usual convention and the PNG side does not. Nothing fails when someone passes "-": the call succeeds, a file called "-" appears, and whatever waits at the other end of the pipe receives nothing.

The encoding itself needs no work. `png_image_write_to_stdio` takes any `FILE*`, and `stdout` is one. What stands in the way is ownership: `FileCloser` calls `std::fclose` on whatever the `File` holds, and the normal path also releases the handle into `std::fclose`. If I only swapped `stdout` in for the opened file, the first picture would close the process's standard output, and later output on that stream would be lost.

So the special case belongs in the opening and the closing, with the code between them shared. `openOutput` returns a `File` for either destination, `FileCloser` leaves `stdout` alone, and `closeOutput` flushes `stdout` or closes a real file. An alternative is to open "/dev/stdout" for the path "-", which would keep the `fclose` logic as it is. That depends on the device name being there, and when standard output is redirected to a regular file, opening it again in "wb" mode can truncate what was already written. Using the existing stream avoids both and keeps the picture in order after text still sitting in its buffer.

The flush matters for error reporting. A small PNG can fit entirely in the stream's buffer, so libpng may return success before a byte has reached the destination. For files, `fclose` reveals that late failure. For `stdout` the counterpart is `fflush`, so `closeOutput` returns false when it fails and `writePng` throws through the same branch. `errno` then comes from the flush, and an errno recorded during the write itself still takes precedence.

The stream's error flag needs some care, because `failed` includes `std::ferror`. A freshly opened file starts with a clear flag, but `stdout` may carry one from something printed earlier. The picture would then be reported as failed even if it went out whole, possibly with no errno and an empty libpng message. `openOutput` therefore calls `std::clearerr` on `stdout` first, so that the flag concerns the writes made from that point on.

The message needs a readable name too. Today `shownName` is `shownName_`, or the path when that is empty, which would give "cannot write -: ...". `outputName` says "standard output" when the path is "-" and the chosen name is "-" as well. I test both on purpose: a caller may write to a temporary path while showing the name "-", and there the destination really is a file, so calling it standard output would be wrong. A different `shownName_` given along with the path "-" is kept as the caller wrote it.

Take `writePng("-", picture)` with a 2x1 opaque picture. Under the present lines, `fopen("-", "wb")` creates or truncates a file "-" in the working folder, and standard output stays empty. Under the new lines, the same encoder call writes the PNG to `stdout`, the stream is flushed, and it stays open. If standard output is a full device, the flush fails with `ENOSPC`, and on Linux the exception reads "cannot write standard output: No space left on device".

Now take `writePng("out.png", picture)`. `openOutput` makes the same `fopen` call as before, `outputName` yields "out.png", and `closeOutput` releases the handle into `fclose`, so both the result and the message texts are unchanged. The path "./-" is not equal to "-", so it goes the file way and gives access to a file with that name. The one visible difference for existing callers is that a bare "-" no longer creates a file.

The signature does not change, so the calls in `tools/render.cpp` and in the tests compile as they are. The renderer passes `out.path()`, which according to the header is a temporary name, together with the name the user asked for. Whether a "-" given on the command line gets through `OutputFile` as the path still has to be checked; this change settles only what `writePng` does once it receives it.

A test should point the process's standard output at a temporary file, call `writePng` with "-", and compare the bytes with those written to a named path for the same picture. It should then print something more and find it after the PNG, which pins down that the stream stays open. Further cases should check that no file "-" appears, that "./-" does create one, and that a failing standard output throws with "standard output" in the message.

@@ -4,7 +4,8 @@
  * byte is not 0xFF. If there is none, it repacks the rows into a tight 3-byte BGR buffer;
  * otherwise it hands the words straight over as BGRA, which relies on the little-endian layout the
  * static_assert demands. RAII guards close the file and free the libpng state on every exit. Write
- * errors prefer the errno of the failing write to libpng's own message.
+ * errors prefer the errno of the failing write to libpng's own message. The path "-" stands for
+ * standard output, which is flushed after the picture and stays open.
  */
 #include "tools/image_io.h"
 
@@ -23,10 +24,40 @@
 
 namespace {
 
+// The path that means standard output, as it means standard input to VideoReader. A file of that
+// name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Closes a file, but leaves standard output open: it belongs to the whole process.
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    void operator()(std::FILE* f) const {
+        if (f != stdout) std::fclose(f);
+    }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The stream a picture for `path` goes to; null, with errno set, when the file cannot be opened.
+File openOutput(const std::string& path) {
+    if (path != kStandardStream) return File(std::fopen(path.c_str(), "wb"));
+    // An error flag left by earlier output would be blamed on the picture.
+    std::clearerr(stdout);
+    return File(stdout);
+}
+
+// Hands the buffered rest to the system and lets go of the stream. False, with errno set, when
+// that fails.
+bool closeOutput(File f) {
+    if (f.get() == stdout) return std::fflush(stdout) == 0;
+    return std::fclose(f.release()) == 0;
+}
+
+// What messages call the output: `shownName`, or `path` when that is empty. A "-" is spelt out
+// only when the picture really goes to standard output, not to a file shown under that name.
+std::string outputName(const std::string& path, const std::string& shownName) {
+    const std::string& name = shownName.empty() ? path : shownName;
+    if (path == kStandardStream && name == kStandardStream) return "standard output";
+    return name;
+}
 
 // Frees libpng's simplified-API state on every exit path.
 struct ImageGuard {
@@ -55,7 +86,7 @@
 }
 
 void writePng(const std::string& path, const Picture& argb, const std::string& shownName_) {
-    const std::string& shownName = shownName_.empty() ? path : shownName_;
+    const std::string shownName = outputName(path, shownName_);
     bool opaque = true;
     for (int32_t y = 0; y < argb.height && opaque; ++y) {
         const uint32_t* r = argb.row(y);
@@ -98,20 +129,20 @@
         }
         buffer = bgr.data();
     }
-    File f(std::fopen(path.c_str(), "wb"));
+    File f = openOutput(path);
     if (!f) throw std::runtime_error("cannot write " + shownName + ": " + std::strerror(errno));
     // A failing write leaves its errno (a full disk, say), which says more
-    // than libpng's "Write Error"; fclose reports what the last buffered
-    // write met.
+    // than libpng's "Write Error"; closeOutput reports what the last
+    // buffered write met.
     errno = 0;
     const bool written = png_image_write_to_stdio(&image, f.get(), 0, buffer, rowBytes, nullptr);
     const int writeErrno = errno;
     // A call that returned success can still leave the stream's error flag set; that counts as a
     // failure too.
     const bool failed = !written || std::ferror(f.get()) != 0;
-    if (std::fclose(f.release()) != 0 || failed) {
-        // The write's own errno wins when there is one. Otherwise fclose's errno is used, and when
-        // both are zero the text of libpng's message is used.
+    if (!closeOutput(std::move(f)) || failed) {
+        // The write's own errno wins when there is one. Otherwise the errno closeOutput left is
+        // used, and when both are zero the text of libpng's message is used.
         const int e = failed && writeErrno != 0 ? writeErrno : errno;
         throw std::runtime_error("cannot write " + shownName + ": " +
                                  (e != 0 ? std::strerror(e) : image.message));
